Many of the refusal cases for ParseReportDescriptor prove less than their names say. The cut-off items, the stray end collection, the pop without push and the 100 pushes contain no collection, and that alone gets a descriptor refused. A parser that missed those faults would still pass. We want these refusals to depend on the fault they name, with accepted counterparts showing that the surrounding bytes are valid. Items should be checked when cut at each byte, nesting and pushing at a shallow and an excessive depth, and report length on both sides of the 16-bit limit.

The parser's contract lists several reasons to return nothing: an item cut short, an unbalanced collection or pop, report ID 0, a report too long for a 16-bit length, and a descriptor with no top-level collection at all. The last reason is the awkward one for these tests. It applies to any input that never opens a collection, so a test input that also contains another fault cannot show which of the two was noticed.

That is the situation in most of the short refusal cases. "short item cut off" is the single byte usagePage, "four-byte item cut off" is three bytes of one item, and the two long item cases are nothing but the broken long item. "pop without push" is one pop and "end collection without collection" is one endCollection. None of them holds a complete collection, so std::nullopt is the right answer even if the named fault is ignored.

The input {usagePage} shows the effect. Suppose the parser stopped quietly at a cut item instead of refusing it. It would finish with an empty list of collections, return std::nullopt for that reason, and the case would pass. If the same byte stands behind a complete collection with usage page 0x0001 and usage 0x0003, that faulty parser returns one collection, and the comparison with std::nullopt fails. This is the difference I want.

The 100 pushes have the same weakness. The vector contains only push, so it is refused whether or not the push stack has a limit, although the comment above the test says that the limit is what it checks. The nesting half of that test is better, because its ends balance its openings, but it sets no usage and has no accepted counterpart. Nothing there shows that the same shape passes at a small depth.

My approach is to keep one known good collection without reports and put the fault behind it. The collection is seven bytes: usage page, usage, collection and end collection. A table case of its own expects it to be accepted as {0x0001, 0x0003, 0, 0, 0}. Once that holds, a refusal of the same bytes with a tail can only come from the tail. A small helper that appends the tail keeps each table row about as short as it is now, and the fault stays the only thing written in the row.

I considered putting the faults inside the collection instead, for example by cutting the thermometer descriptor at each length. That would not separate the causes either. Every proper prefix of a descriptor that ends with its only top-level endCollection is refused, because the collection is still open or was never opened. A fault behind a closed collection does not have this problem. "collection left open" gains from the same placement, because a parser that records a collection only when it closes would otherwise end with an empty list.

For cut items, the table names a few shapes but not every position. I add a test that takes one item with one data byte, one with two, one with four, and a long item with two data bytes, each behind the good collection. The whole item must leave the result unchanged, and every shorter, non-empty part of it must be refused. The items are 2, 3, 5 and 5 bytes long, so this gives 11 cut positions. The loop starts one byte past the good collection, since a cut exactly at its end leaves a valid descriptor.

The pop row moves behind the good collection, and a second row adds push, pop, pop. In that row the first pop is legitimate and only the second has no partner. A parser that merely remembers that some push has occurred would accept it, whereas the contract calls an unbalanced pop malformed.

For depth, I build both shapes from a depth parameter and run each at 2 and at 100. The nested shape opens an ordinary collection with a usage, nests the remaining levels inside it and closes them all. The pushed shape puts the pushes and an equal number of pops behind the good collection. Balancing the pops matters, because I do not want the result to depend on how a leftover push is treated. Both shapes must give the one plain collection at depth 2 and std::nullopt at depth 100, so depth is the only difference between the accepted and the refused input.

The 100-push expectation rests on the limit that the test's own comment describes, since the contract does not list a depth limit. The present check cannot confirm that limit, so the first run of the new one still has to. I keep 100 and do not try to pin the exact limit, because the comment only promises that it is below 100.

The length limit has a similar gap, although its case does contain a collection. The existing oversized report declares 0xFFFFFFFF fields of 32 bits, which is about 17 billion bytes and says nothing about the edge. Lengths count the report-ID byte, so 0x7FFF fields of 16 bits take 65534 bytes and give a length of 65535, which still fits and must be accepted as 0xFFFF. With 0xFFFF fields of 8 bits the data alone is 65535 bytes and the length is 65536, which must be refused. A check that forgot the report-ID byte would let the second one through, so these two cases guard that mistake.

The parser itself stays untouched, and the refusal rows keep their names, so they are listed as before. The new rows need distinct names, because two cases sharing a name stop the test program from running. The comment at the top of the file also has to change: it mentions one separate test and should now explain why the faults follow a complete collection.

@@ -3,8 +3,10 @@
  * along with each one's report lengths, or refuses the descriptor. Each case pairs a raw
  * descriptor with the expected collections, where std::nullopt means refusal. The cases cover
  * report IDs, bit counts that round up to bytes, the push and pop state stack, nested collections,
- * long and four-byte items, and truncated or unbalanced input. A separate test checks that nesting
- * or pushing 100 levels deep is refused.
+ * long and four-byte items, and truncated or unbalanced input. Truncated and unbalanced input
+ * follows a complete collection, so that it is not refused merely for having no collection.
+ * Separate tests cut items at each byte, and check that nesting or pushing 100 levels deep is
+ * refused while 2 levels are accepted.
  */
 #include "monitor/device/ReportDescriptor.h"
 #include "tests/support/CaseName.h"
@@ -48,6 +50,18 @@
     0xFF,      0x00, reportSize, 0x08, reportCount, 0x08, usage,   0x03, output,
     0x02,      0x96, 0x00,       0x01, usage,       0x03, feature, 0x02, endCollection};
 
+// A complete collection without reports, and what the parser finds in it. It is accepted on its
+// own, so a descriptor that continues behind it can only be refused for what follows.
+const std::vector<std::uint8_t> bareCollection{usagePage,  0x01, usage,        0x03,
+                                               collection, 0x01, endCollection};
+const std::vector<TopLevelCollection> bareResult{{0x0001, 0x0003, 0, 0, 0}};
+
+std::vector<std::uint8_t> AfterBareCollection(const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> descriptor = bareCollection;
+    descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+    return descriptor;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportDescriptorTest,
     ::testing::Values(
@@ -80,42 +94,85 @@
                        {0x0B, 0x03, 0x00, 0x01, 0x00, 0xFE, 0x02, 0x10, 0xAA, 0xBB, collection,
                         0x01, reportSize, 0x08, reportCount, 0x01, output, 0x02, endCollection},
                        {{{0x0001, 0x0003, 0, 2, 0}}}},
+        DescriptorCase{"a collection without reports", bareCollection, bareResult},
+        // 0x7FFF fields of 16 bits are 65534 bytes, and the report-ID byte makes 65535.
+        DescriptorCase{"the longest report that a 16-bit length counts",
+                       {usagePage, 0x01, usage, 0x03, collection, 0x01, reportSize, 0x10, 0x96,
+                        0xFF, 0x7F, output, 0x02, endCollection},
+                       {{{0x0001, 0x0003, 0, 0xFFFF, 0}}}},
         DescriptorCase{"reports outside every collection belong to none",
                        {reportSize, 0x08, reportCount, 0x04, output, 0x02, usagePage, 0x01, usage,
                         0x03, collection, 0x01, endCollection},
                        {{{0x0001, 0x0003, 0, 0, 0}}}},
         DescriptorCase{"empty", {}, std::nullopt},
-        DescriptorCase{"short item cut off", {usagePage}, std::nullopt},
-        DescriptorCase{"four-byte item cut off", {0x07, 0x01, 0x00}, std::nullopt},
-        DescriptorCase{"long item cut off", {0xFE, 0x05, 0x00, 0x01}, std::nullopt},
-        DescriptorCase{"long item header cut off", {0xFE, 0x05}, std::nullopt},
-        DescriptorCase{"end collection without collection", {endCollection}, std::nullopt},
-        DescriptorCase{
-            "collection left open", {usagePage, 0x01, usage, 0x03, collection, 0x01}, std::nullopt},
-        DescriptorCase{"pop without push", {pop}, std::nullopt},
+        DescriptorCase{"short item cut off", AfterBareCollection({usagePage}), std::nullopt},
+        DescriptorCase{"four-byte item cut off", AfterBareCollection({0x07, 0x01, 0x00}),
+                       std::nullopt},
+        DescriptorCase{"long item cut off", AfterBareCollection({0xFE, 0x05, 0x00, 0x01}),
+                       std::nullopt},
+        DescriptorCase{"long item header cut off", AfterBareCollection({0xFE, 0x05}), std::nullopt},
+        DescriptorCase{"end collection without collection", AfterBareCollection({endCollection}),
+                       std::nullopt},
+        DescriptorCase{"collection left open",
+                       AfterBareCollection({usagePage, 0x01, usage, 0x03, collection, 0x01}),
+                       std::nullopt},
+        DescriptorCase{"pop without push", AfterBareCollection({pop}), std::nullopt},
+        DescriptorCase{"second pop for one push", AfterBareCollection({push, pop, pop}),
+                       std::nullopt},
         DescriptorCase{"report ID 0",
                        {usage, 0x03, collection, 0x01, reportId, 0x00, endCollection},
                        std::nullopt},
         DescriptorCase{"no collection", {usagePage, 0x01, reportSize, 0x08}, std::nullopt},
+        // The fields alone are 65535 bytes, which leaves no room for the report-ID byte.
+        DescriptorCase{"a report too long by its ID byte",
+                       {usagePage, 0x01, usage, 0x03, collection, 0x01, reportSize, 0x08, 0x96,
+                        0xFF, 0xFF, output, 0x02, endCollection},
+                       std::nullopt},
         DescriptorCase{"a report longer than a 16-bit length",
                        {usage, 0x03, collection, 0x01, reportSize, 0x20, 0x97, 0xFF, 0xFF, 0xFF,
                         0xFF, output, 0x02, endCollection},
                        std::nullopt}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
+// Items with one, two and four data bytes, and a long item with two. Each is accepted whole behind
+// a complete collection, so the cut alone is what gets the shorter descriptors refused.
+TEST(ReportDescriptorTruncationTest, AnItemCutAtAnyByteIsRefused) {
+    const std::vector<std::vector<std::uint8_t>> items{{usagePage, 0x01},
+                                                       {0x06, 0x00, 0xFF},
+                                                       {0x07, 0x01, 0x00, 0x00, 0x00},
+                                                       {0xFE, 0x02, 0x10, 0xAA, 0xBB}};
+    for (const std::vector<std::uint8_t>& item : items) {
+        const std::vector<std::uint8_t> whole = AfterBareCollection(item);
+        EXPECT_EQ(ParseReportDescriptor(whole), bareResult);
+        for (std::size_t length = bareCollection.size() + 1; length < whole.size(); ++length) {
+            EXPECT_EQ(ParseReportDescriptor(std::span(whole).first(length)), std::nullopt)
+                << "item of " << item.size() << " bytes cut to " << length - bareCollection.size();
+        }
+    }
+}
+
 // Both the collection nesting and the push stack have a depth limit below 100, and exceeding
-// either one refuses the descriptor.
+// either one refuses the descriptor. Ends balance the openings and pops balance the pushes, so
+// the depth is all that separates the accepted descriptors from the refused ones.
 TEST(ReportDescriptorDepthTest, NestingBeyondAnyDeviceIsRefused) {
-    std::vector<std::uint8_t> descriptor;
-    for (int depth = 0; depth < 100; ++depth) {
-        descriptor.insert(descriptor.end(), {collection, 0x00});
-    }
-    // The ends balance the 100 openings, so the nesting depth alone is what gets the descriptor
-    // refused.
-    descriptor.insert(descriptor.end(), 100, endCollection);
-    EXPECT_EQ(ParseReportDescriptor(descriptor), std::nullopt);
-    std::vector<std::uint8_t> pushes(100, push);
-    EXPECT_EQ(ParseReportDescriptor(pushes), std::nullopt);
+    const auto nested = [](std::size_t depth) {
+        std::vector<std::uint8_t> descriptor{usagePage, 0x01, usage, 0x03, collection, 0x01};
+        for (std::size_t level = 1; level < depth; ++level) {
+            descriptor.insert(descriptor.end(), {collection, 0x00});
+        }
+        descriptor.insert(descriptor.end(), depth, endCollection);
+        return descriptor;
+    };
+    EXPECT_EQ(ParseReportDescriptor(nested(2)), bareResult);
+    EXPECT_EQ(ParseReportDescriptor(nested(100)), std::nullopt);
+
+    const auto pushed = [](std::size_t depth) {
+        std::vector<std::uint8_t> tail(depth, push);
+        tail.insert(tail.end(), depth, pop);
+        return AfterBareCollection(tail);
+    };
+    EXPECT_EQ(ParseReportDescriptor(pushed(2)), bareResult);
+    EXPECT_EQ(ParseReportDescriptor(pushed(100)), std::nullopt);
 }
 
 } // namespace
